ReadPpd and ReadIpp each carry their own copy of the same work. They fill the parallel paper and source vectors push by push, assign the numbers, and pick the default paper and source. ReadIpp also checks an IPP resolution twice. A rule changed in one copy can silently be missed in the other, and a forgotten push would shift every later paper's geometry.

Write this shared work once, so that each reader holds mainly what is particular to PPD or IPP. Papers, sources, numbers, names, resolutions and default settings must come out exactly as they do today, and callers must need no change.

ReadPpd and ReadIpp turn two very different descriptions of a printer into the same CupsPrinterData, but much of their code is not about PPD or IPP at all. Both push a keyword, an entry and a geometry for each paper, both copy the result of Number into the entries, and both end with a long block that picks the default paper and source. That common part is written out twice, and I want it written once.

The most fragile part is the paper list. papers, paperKeywords and paperGeometry are tied together only by index, yet each reader pushes to them in separate statements, with the geometry calculation between the second push and the third. A continue or an early exit placed in that gap later would leave paperGeometry one entry short, and every following paper would then be paired with the wrong page. AddPaper takes the keyword, the name and the finished geometry and pushes all three together, so a reader can no longer do half of it.

Paper sources have the same shape with two vectors, bins and binKeywords, and AddBin does the same for them. Neither function assigns a number. A new entry gets 0, which is what PaperEntry holds by default and what the IPP source code already writes explicitly before numbering.

Numbering has to stay a second step, because Number works on the whole list: a standard number goes to the first keyword that claims it, and a later claimant gets a free number. NumberEntries wraps that call and the copy loop. It takes the names as a separate argument instead of always using the stored keywords, because ReadIpp numbers its papers by ppdNames while keeping the PWG names in paperKeywords. BinEntry is an alias of PaperEntry, so one ordinary function taking a function pointer serves papers and sources, and no template is needed.

The default paper and source follow one rule in all four places: start with the first entry, then let a matching keyword replace it. DefaultNumber holds that rule. I considered stopping at the first match, which looks more natural, but the present loops have no break, so the last match wins. If ReadIpp gets iso_a4_210x297mm twice, the first entry is numbered 9 and the second 256, and a default medium of that name gives paperSize 256 today. Stopping early would give 9. That may be worth discussing separately, but it is not part of this work, so the new loop also runs to the end.

A simpler example is a PPD whose PageSize choices are A4 and Letter, numbered 9 and 1, with Letter marked. The present code sets paperSize to 9 from the front entry and then to 1 in the loop. DefaultNumber starts with 9, finds Letter and returns 1. With no marked choice, MarkedKeyword returns null, the loop does not run, and the answer is 9, as it is now.

Papers and sources differ in when their flag is set, so I keep two small functions on top of DefaultNumber. DM_PAPERSIZE is set only when papers is not empty. DM_DEFAULTSOURCE depends on hasBins, which can be true while bins is empty, and in that case the flag is set but defaultSource keeps its value. SetDefaultBin therefore tests hasBins first and bins.empty() second. Folding both cases into one function would need an extra parameter just to express this difference, and it would hide the one thing worth noticing.

A null keyword needs a defined meaning, since both sources can produce one. A PPD option may have no marked choice, and ippGetString may return null for the default media-source. DefaultNumber checks the pointer in the loop condition, before any string comparison, so null simply means that the first entry stays. This keeps the guard that the IPP source loop has today and makes it cover the other three cases too.

In ReadIpp I keep the conditions around the libcups calls as well. At present cupsGetDestMediaDefault runs only when there are papers, and the default media-source is looked up only when hasBins is set. Either call may well involve a question to the printer, so I do not want to make it when its answer cannot be used. The new code keeps both conditions and passes null when the lookup is skipped or finds nothing.

The IPP resolution check also stands twice with the same four bounds: once for the supported list and once for the default. IppResolution reads one value and returns whether it can be used, in the same style as ParseResolution, so the loop over supported values now reads like its PPD counterpart. 600 by 600 per inch is accepted, while 236 by 236 per centimetre is refused, before and after.

What matters there is that IppResolution leaves its argument alone when it refuses a value. In ReadIpp, def already holds the first supported resolution when the printer's own default is read. If the supported list starts with 300 by 300 per inch and the stated default is in dots per centimetre, def must stay at 300 by 300. Writing to the reference only after the check guarantees that. I also give units an initial value, because the current code would compare an unset variable if libcups returned without filling it in. A zero x is refused in any case, so the outcome is the same.

I leave the geometry calculations in the two readers. They look alike, but a PPD measures top from the bottom edge in points, while IPP gives it as a margin in hundredths of a millimetre. That is exactly the knowledge that belongs to each source, and a common function would only mix the two. The default resolution also stays with each reader: ReadPpd can fall back to the first listed resolution when def.x is still 0, while ReadIpp starts from the first supported one.

The order at the end of both functions matters. StartDefaults still runs before the paper and source defaults, as it does now, because the later steps combine their flags into fields with |=. The signatures of ReadPpd and ReadIpp stay as they are, so CupsSpooler keeps calling them in the same way, and the new functions sit in the unnamed namespace where no other file can come to depend on them.

The new functions cannot be called from outside, so a test should go through ReadPpd with a small PPD. It should check that the three paper vectors have equal length when a Custom choice is present, and that a marked size and a marked slot give their numbers. A PPD with an InputSlot option but no marked slot should give the first source, and a PPD without InputSlot should leave DM_DEFAULTSOURCE unset. For ReadIpp, a scripted IPP printer would be needed to pin down the duplicate medium and the refused default resolution. Those two cases are the easiest to change by accident.

@@ -45,6 +45,72 @@
         m.yResolution = static_cast<std::int16_t>(def.y);
     }
 }
+
+// Adds one paper, not numbered yet. The three parallel vectors grow only here, so they always
+// have the same length.
+void AddPaper(CupsPrinterData& data, const std::string& keyword, const std::string& name,
+              const PageGeometry& geometry) {
+    data.paperKeywords.push_back(keyword);
+    data.papers.push_back(PaperEntry{0, name});
+    data.paperGeometry.push_back(geometry);
+}
+
+// Adds one paper source, not numbered yet.
+void AddBin(CupsPrinterData& data, const std::string& keyword, const std::string& name) {
+    data.binKeywords.push_back(keyword);
+    data.bins.push_back(BinEntry{0, name});
+}
+
+// Numbers papers or sources by `names`, which holds one name per entry. If two names share a
+// standard number, the first keeps it and the second takes the next free number from `first`.
+void NumberEntries(std::vector<PaperEntry>& entries, const std::vector<std::string>& names,
+                   int (*standard)(const std::string&), std::uint16_t first) {
+    const auto numbers = Number(names, standard, first);
+    for (std::size_t i = 0; i < numbers.size(); ++i) entries[i].number = numbers[i];
+}
+
+// The number of the entry whose keyword is `chosen`; the last one counts when several match.
+// When `chosen` is null or matches nothing, it is the first entry's. `entries` is not empty.
+std::int16_t DefaultNumber(const std::vector<PaperEntry>& entries,
+                           const std::vector<std::string>& keywords, const char* chosen) {
+    std::uint16_t number = entries.front().number;
+    for (std::size_t i = 0; chosen && i < keywords.size(); ++i)
+        if (keywords[i] == chosen) number = entries[i].number;
+    return static_cast<std::int16_t>(number);
+}
+
+// The default paper is flagged only when the printer lists papers.
+void SetDefaultPaper(CupsPrinterData& data, const char* chosen) {
+    if (data.papers.empty()) return;
+    data.defaults.fields |= DM_PAPERSIZE;
+    data.defaults.paperSize = DefaultNumber(data.papers, data.paperKeywords, chosen);
+}
+
+// The default source is flagged whenever the printer has the setting. With hasBins set but no
+// entries, defaultSource keeps its constructed value.
+void SetDefaultBin(CupsPrinterData& data, const char* chosen) {
+    if (!data.hasBins) return;
+    data.defaults.fields |= DM_DEFAULTSOURCE;
+    if (!data.bins.empty())
+        data.defaults.defaultSource = DefaultNumber(data.bins, data.binKeywords, chosen);
+}
+
+// The keyword of a PPD option's marked choice, null when none is marked.
+const char* MarkedKeyword(ppd_file_t* ppd, const char* option) {
+    const ppd_choice_t* c = ppdFindMarkedChoice(ppd, option);
+    return c ? c->choice : nullptr;
+}
+
+// Reads one value of an IPP resolution attribute. Only per-inch resolutions within the same
+// bounds as ParseResolution are taken; for any other, r is left as it is.
+bool IppResolution(ipp_attribute_t* a, int index, Resolution& r) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(a, index, &y, &units);
+    if (units != IPP_RES_PER_INCH || x <= 0 || y <= 0 || x > 32767 || y > 32767) return false;
+    r = Resolution{x, y};
+    return true;
+}
 }  // namespace
 
 void ReadPpd(ppd_file_t* ppd, CupsPrinterData& data) {
@@ -61,14 +127,10 @@
             // The choice is skipped before anything is pushed, so the three parallel vectors stay
             // the same length.
             if (std::strcmp(c.choice, "Custom") == 0) continue;  // the variable-size entry
-            data.paperKeywords.push_back(c.choice);
-            PaperEntry e;
             // A choice with an empty display text is shown by its keyword.
-            e.name = PpdText(ppd, c.text[0] ? c.text : c.choice);
-            data.papers.push_back(e);
+            const std::string name = PpdText(ppd, c.text[0] ? c.text : c.choice);
             PageGeometry g;
-            // When the size is not found, g is pushed as constructed, which keeps the indexes in
-            // step.
+            // When the size is not found, the paper is added with g as constructed.
             if (ppd_size_t* s = ppdPageSize(ppd, c.choice)) {
                 g.width = s->width;
                 g.height = s->length;
@@ -79,24 +141,19 @@
                 g.printableWidth = s->right - s->left;
                 g.printableHeight = s->top - s->bottom;
             }
-            data.paperGeometry.push_back(g);
-        }
-        // Numbering runs after all choices are read. If two keywords share a standard number, the
-        // first keeps it and the second takes the first free number from DMPAPER_USER.
-        const auto numbers = Number(data.paperKeywords, StandardPaper, DMPAPER_USER);
-        for (std::size_t i = 0; i < numbers.size(); ++i) data.papers[i].number = numbers[i];
+            AddPaper(data, c.choice, name, g);
+        }
+        // Numbering runs after all choices are read.
+        NumberEntries(data.papers, data.paperKeywords, StandardPaper, DMPAPER_USER);
     }
     if (ppd_option_t* o = ppdFindOption(ppd, "InputSlot")) {
         // Set even when the option has no choices, so the defaults still flag DM_DEFAULTSOURCE.
         data.hasBins = true;
         for (int i = 0; i < o->num_choices; ++i) {
-            data.binKeywords.push_back(o->choices[i].choice);
-            BinEntry e;
-            e.name = PpdText(ppd, o->choices[i].text[0] ? o->choices[i].text : o->choices[i].choice);
-            data.bins.push_back(e);
-        }
-        const auto numbers = Number(data.binKeywords, StandardBin, DMBIN_USER);
-        for (std::size_t i = 0; i < numbers.size(); ++i) data.bins[i].number = numbers[i];
+            const ppd_choice_t& c = o->choices[i];
+            AddBin(data, c.choice, PpdText(ppd, c.text[0] ? c.text : c.choice));
+        }
+        NumberEntries(data.bins, data.binKeywords, StandardBin, DMBIN_USER);
     }
     Resolution def{};
     if (ppd_option_t* o = ppdFindOption(ppd, "Resolution")) {
@@ -119,28 +176,10 @@
     // Without any stated default, the first listed resolution is used.
     if (def.x == 0 && !data.resolutions.empty()) def = data.resolutions.front();
 
-    DevMode& m = data.defaults;
-    StartDefaults(m, def);
-    if (!data.papers.empty()) {
-        m.fields |= DM_PAPERSIZE;
-        // The first paper is the default until a marked choice is found; the loop keeps the last
-        // keyword that matches.
-        m.paperSize = static_cast<std::int16_t>(data.papers.front().number);
-        if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, "PageSize")) {
-            for (std::size_t i = 0; i < data.paperKeywords.size(); ++i)
-                if (data.paperKeywords[i] == c->choice) m.paperSize = static_cast<std::int16_t>(data.papers[i].number);
-        }
-    }
-    if (data.hasBins) {
-        m.fields |= DM_DEFAULTSOURCE;
-        // With hasBins set but no entries, the flag is set while defaultSource keeps its
-        // constructed value.
-        if (!data.bins.empty()) m.defaultSource = static_cast<std::int16_t>(data.bins.front().number);
-        if (ppd_choice_t* c = ppdFindMarkedChoice(ppd, "InputSlot")) {
-            for (std::size_t i = 0; i < data.binKeywords.size(); ++i)
-                if (data.binKeywords[i] == c->choice) m.defaultSource = static_cast<std::int16_t>(data.bins[i].number);
-        }
-    }
+    // The marked choices are the queue's default paper and source.
+    StartDefaults(data.defaults, def);
+    SetDefaultPaper(data, MarkedKeyword(ppd, "PageSize"));
+    SetDefaultBin(data, MarkedKeyword(ppd, "InputSlot"));
 }
 
 void ReadIpp(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, CupsPrinterData& data) {
@@ -149,10 +188,7 @@
         cups_size_t size;
         if (!cupsGetDestMediaByIndex(http, dest, info, i, 0, &size)) continue;
         const pwg_media_t* pwg = pwgMediaForPWG(size.media);
-        data.paperKeywords.push_back(size.media);
-        PaperEntry e;
-        e.name = (pwg && pwg->ppd) ? pwg->ppd : size.media;
-        data.papers.push_back(e);
+        const std::string name = (pwg && pwg->ppd) ? pwg->ppd : size.media;
         PageGeometry g;
         // IPP sizes are in hundredths of a millimetre; 72/2540 converts them to points, so 21000
         // becomes about 595.3.
@@ -164,7 +200,7 @@
         g.top = size.top * k;
         g.printableWidth = (size.width - size.left - size.right) * k;
         g.printableHeight = (size.length - size.top - size.bottom) * k;
-        data.paperGeometry.push_back(g);
+        AddPaper(data, size.media, name, g);
     }
     std::vector<std::string> ppdNames;
     // Papers are numbered by the PPD names of their PWG media. A medium without a PPD name gets no
@@ -173,63 +209,36 @@
         const pwg_media_t* pwg = pwgMediaForPWG(media.c_str());
         ppdNames.push_back(pwg && pwg->ppd ? pwg->ppd : "");
     }
-    const auto numbers = Number(ppdNames, StandardPaper, DMPAPER_USER);
-    for (std::size_t i = 0; i < numbers.size(); ++i) data.papers[i].number = numbers[i];
+    NumberEntries(data.papers, ppdNames, StandardPaper, DMPAPER_USER);
 
     if (ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, "media-source")) {
         data.hasBins = true;
         for (int i = 0; i < ippGetCount(a); ++i) {
             const char* v = ippGetString(a, i, nullptr);
             if (!v) continue;
-            data.binKeywords.push_back(v);
-            // The IPP source keyword also serves as its display name; the number 0 is replaced
-            // below.
-            data.bins.push_back(BinEntry{0, v});
-        }
-        const auto binNumbers = Number(data.binKeywords, StandardBin, DMBIN_USER);
-        for (std::size_t i = 0; i < binNumbers.size(); ++i) data.bins[i].number = binNumbers[i];
+            // The IPP source keyword also serves as its display name.
+            AddBin(data, v, v);
+        }
+        NumberEntries(data.bins, data.binKeywords, StandardBin, DMBIN_USER);
     }
     if (ipp_attribute_t* a = cupsFindDestSupported(http, dest, info, "printer-resolution")) {
         for (int i = 0; i < ippGetCount(a); ++i) {
-            int y = 0;
-            ipp_res_t units;
-            const int x = ippGetResolution(a, i, &y, &units);
-            // Only per-inch resolutions within the same bounds as ParseResolution are kept.
-            if (units == IPP_RES_PER_INCH && x > 0 && y > 0 && x <= 32767 && y <= 32767)
-                data.resolutions.push_back(Resolution{x, y});
+            Resolution r;
+            if (IppResolution(a, i, r)) data.resolutions.push_back(r);
         }
     }
     // The first supported resolution is the default until the destination states its own.
     Resolution def = data.resolutions.empty() ? Resolution{} : data.resolutions.front();
-    if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "printer-resolution")) {
-        int y = 0;
-        ipp_res_t units;
-        const int x = ippGetResolution(a, 0, &y, &units);
-        if (units == IPP_RES_PER_INCH && x > 0 && y > 0 && x <= 32767 && y <= 32767) def = Resolution{x, y};
-    }
-
-    DevMode& m = data.defaults;
-    StartDefaults(m, def);
-    if (!data.papers.empty()) {
-        m.fields |= DM_PAPERSIZE;
-        m.paperSize = static_cast<std::int16_t>(data.papers.front().number);
-        cups_size_t size;
-        // The default medium is matched by its PWG name against the stored keywords.
-        if (cupsGetDestMediaDefault(http, dest, info, 0, &size)) {
-            for (std::size_t i = 0; i < data.paperKeywords.size(); ++i)
-                if (data.paperKeywords[i] == size.media) m.paperSize = static_cast<std::int16_t>(data.papers[i].number);
-        }
-    }
-    if (data.hasBins) {
-        m.fields |= DM_DEFAULTSOURCE;
-        if (!data.bins.empty()) m.defaultSource = static_cast<std::int16_t>(data.bins.front().number);
-        if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "media-source")) {
-            const char* v = ippGetString(a, 0, nullptr);
-            // A null default value skips the loop, leaving the first source as the default.
-            for (std::size_t i = 0; v && i < data.binKeywords.size(); ++i)
-                if (data.binKeywords[i] == v) m.defaultSource = static_cast<std::int16_t>(data.bins[i].number);
-        }
-    }
+    if (ipp_attribute_t* a = cupsFindDestDefault(http, dest, info, "printer-resolution")) IppResolution(a, 0, def);
+
+    StartDefaults(data.defaults, def);
+    // The default medium is matched by its PWG name against the stored keywords.
+    cups_size_t size{};
+    const bool stated = !data.papers.empty() && cupsGetDestMediaDefault(http, dest, info, 0, &size);
+    SetDefaultPaper(data, stated ? size.media : nullptr);
+    // Without a default value, the first source stays the default.
+    ipp_attribute_t* source = data.hasBins ? cupsFindDestDefault(http, dest, info, "media-source") : nullptr;
+    SetDefaultBin(data, source ? ippGetString(source, 0, nullptr) : nullptr);
 }
 
 PageGeometry PaperGeometry(const CupsPrinterData& data, const DevMode& mode) {
